The folder watch in the hash-ahead tests records each inotify event as a string whose first character says what happened: "+" for an open, "=" for a read, "-" for a close. The counting and overlap checks then have to take these strings apart and compare characters, so a reader must remember the code, and a mistyped sign compiles and silently matches nothing. Recorded events should say plainly what was done and to which file, and the checks should read in those terms. What the tests verify must stay as strict as it is now.

FolderWatch turns every inotify event that carries a name into one string. Sign picks "+", "=" or "-" from the mask, and Events() puts that character in front of the file name. Two separate facts, the action and the name, are therefore packed into one value, and every consumer has to unpack it again.

The unpacking happens in three places. Opens() counts the strings whose e[0] is '+'. ReadsOverlap calls event.substr(1) to get the name back and compares event[0] with '=' and '-'. The rotating-disk test loops over the characters '+' and '-' and counts them with its own lambda, which is nearly the same as the one in Opens(). The meaning of the characters is spelled out only in the comment above Events(), some distance from the last two consumers.

This is more than a matter of taste, because the compiler cannot help with a wrong character. If someone writes '~' where '=' is meant in ReadsOverlap, the code still builds, the read branch is never taken, and the function returns false for any input. The expectation that a rotating disk shows no overlap would then hold for the wrong reason. Only the opposite expectation for solid disks would expose it.

I give the watch a small Event struct with two members: What, an enum class Action with the values Opened, Read and Closed, and Name, the file name. Sign becomes ActionOf and keeps the same order of tests: IN_OPEN first, then IN_ACCESS, and anything else counts as a close. A misspelled action is now a compile error, and the name needs no substr.

I could keep the strings and merely name the three characters as constants. That would make the comparisons readable, but the name would still have to be cut out of the string and a plain character literal would still be accepted. Storing the raw inotify mask in the struct is another option, but it would spread the bit tests to every consumer, whereas today the mask is interpreted in one function. I prefer to keep that translation in one place.

The counting also deserves a single home. I add CountOf, which takes an Action and returns how many such events have been seen, and Opens() becomes a call to it with Action::Opened. Opens() keeps its name and its std::size_t result, so WaitForOpens goes on calling it as before. The rotating-disk test asks CountOf for Opened and for Closed and compares each with paths.size() directly, which makes the cast to std::ptrdiff_t unnecessary. I write these as two expectations, so that a failure message says whether the opens or the closes are wrong.

One detail differs slightly: the test currently calls Events() once and counts in that one result, whereas CountOf calls Events() itself each time. Events() drains the descriptor and appends to mEvents, so a later call can only see the same events plus newer ones, and nothing is lost or counted twice. By then TakeAll has returned every result, and each file has probably been closed before its result is handed over, so I expect all calls to see the same events. ReadsOverlap gets the vector from a final Events() call, which still holds the whole history in order.

Take a file called 0 that is opened and read, followed by a read of a file called 1 before 0 is closed. Today the relevant strings are "+0", "=0" and "=1". ReadsOverlap skips the first, sets reading to "0" at the second, and returns true at the third because "0" differs from "1". With the struct the events are Opened 0, Read 0 and Read 1. The first matches neither branch, the second sets reading to "0", and the third again returns true. If "-0" comes between the two reads, today's code clears reading and returns false, and Closed 0 does the same in the new form.

The edge cases keep their treatment. Events without a name are still skipped by the event->len check, so an empty reading remains a safe way to say that no file is being read. A close of some other file still leaves reading alone, because its name is compared too. Opens are still ignored by ReadsOverlap, which matters because a file that waits for its disk is already open while another one is being read.

No new test case is needed, since this concerns how the tests record what they observe. The existing expectations pin the behaviour: no overlap with DiskKind::Rotating, an overlap with DiskKind::Solid, and exactly one open and one close per file in both runs. Having both outcomes of ReadsOverlap asserted is what guards the new comparisons, because a mistake that made it always true or always false would fail one of the two. The comment on Events() has to change as well, since it describes the signs.

@@ -133,6 +133,13 @@
 // The files opened (and, when asked, closed again) in one folder, by name, in order.
 class FolderWatch {
 public:
+    // What was done to a file of the folder.
+    enum class Action { Opened, Read, Closed };
+    struct Event {
+        Action What;
+        std::string Name;
+    };
+
     FolderWatch(const std::string& Folder, std::uint32_t Events)
         : mDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(::inotify_add_watch(mDescriptor, Folder.c_str(), Events), 0);
@@ -141,16 +148,15 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Reads what has happened since: "+name" for an open, "=name" for a read, "-name" for a
-    // close.
-    const std::vector<std::string>& Events() {
+    // Reads what has happened since the last call; gives every event seen so far, in order.
+    const std::vector<Event>& Events() {
         alignas(inotify_event) char buffer[65536];
         ssize_t count;
         while ((count = ::read(mDescriptor, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->len > 0)
-                    mEvents.push_back(Sign(event->mask) + std::string(event->name));
+                    mEvents.push_back(Event{ActionOf(event->mask), std::string(event->name)});
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -163,21 +169,24 @@
         }
         return Opens();
     }
-    std::size_t Opens() {
-        const auto& events = Events();
-        return static_cast<std::size_t>(std::count_if(
-            events.begin(), events.end(), [](const std::string& e) { return e[0] == '+'; }));
+    std::size_t Opens() { return CountOf(Action::Opened); }
+    // How many events of this kind there were so far, whatever their files.
+    std::size_t CountOf(Action Wanted) {
+        const std::vector<Event>& events = Events();
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [Wanted](const Event& e) { return e.What == Wanted; }));
     }
 
 private:
-    static const char* Sign(std::uint32_t Mask) {
+    static Action ActionOf(std::uint32_t Mask) {
         if ((Mask & IN_OPEN) != 0)
-            return "+";
-        return (Mask & IN_ACCESS) != 0 ? "=" : "-";
+            return Action::Opened;
+        return (Mask & IN_ACCESS) != 0 ? Action::Read : Action::Closed;
     }
 
     int mDescriptor;
-    std::vector<std::string> mEvents;
+    std::vector<Event> mEvents;
 };
 
 // What the system says of the disk that holds the file, where it is a plain disk or a partition
@@ -539,15 +548,14 @@
 
 // Whether a file was read while another one's reading was under way, from its first read to its
 // close.
-bool ReadsOverlap(const std::vector<std::string>& Events) {
+bool ReadsOverlap(const std::vector<FolderWatch::Event>& Events) {
     std::string reading; // the file whose reading is under way, if any
-    for (const std::string& event : Events) {
-        const std::string name = event.substr(1);
-        if (event[0] == '=') {
-            if (!reading.empty() && reading != name)
+    for (const FolderWatch::Event& event : Events) {
+        if (event.What == FolderWatch::Action::Read) {
+            if (!reading.empty() && reading != event.Name)
                 return true;
-            reading = name;
-        } else if (event[0] == '-' && reading == name) {
+            reading = event.Name;
+        } else if (event.What == FolderWatch::Action::Closed && reading == event.Name) {
             reading.clear();
         }
     }
@@ -569,13 +577,11 @@
         HashAhead hashing(paths, 4);
         for (const HashedFile& file : TakeAll(hashing, paths.size()))
             EXPECT_FALSE(file.Failed);
-        const std::vector<std::string>& events = watch.Events();
-        for (const char sign : {'+', '-'})
-            EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                    [sign](const std::string& e) { return e[0] == sign; }),
-                      static_cast<std::ptrdiff_t>(paths.size()))
-                << "each file is opened and closed once";
-        return ReadsOverlap(events);
+        EXPECT_EQ(watch.CountOf(FolderWatch::Action::Opened), paths.size())
+            << "each file is opened once";
+        EXPECT_EQ(watch.CountOf(FolderWatch::Action::Closed), paths.size())
+            << "each file is closed once";
+        return ReadsOverlap(watch.Events());
     };
     EXPECT_FALSE(overlaps(DiskKind::Rotating));
     EXPECT_TRUE(overlaps(DiskKind::Solid)) << "four workers read four files of 32 MiB at once";
